The form tests say little about how a form closes. The dialog in these tests only counts its `OnClose` calls, so nothing checks that `OnCloseQuery` is asked, that it comes first, or that its refusal keeps a form open. The tests should pin the closing sequence for modal dialogs, modeless forms and the main form, including a refusal from either handler. They should also show that a refused click on the close box asks the form nothing. Programs guard unsaved work with these handlers, so a mistake there loses data or traps the user.

`EditDialog` sets one closing handler in its constructor, an `OnClose` that increments `closes`. The first modal test then expects `closes` to be 2 after one run ended by OK and one ended by Cancel. That proves `OnClose` ran twice, and it proves nothing else about closing.

The form interface has two places where closing can be refused. `OnCloseQuery` takes a `bool& canClose`, and `OnClose` takes a `TCloseAction&` in which `caNone` keeps the form open. The form header says that either may refuse the end of a modal run and that the modal result then goes back to `mrNone`. The dialog ignores the first of the two, so a library that stopped calling `OnCloseQuery` would still satisfy the count.

The root of the weakness is the counter itself. An integer cannot express order, and adding a second integer for the query would not help, because two queries and two closes could still run the wrong way round. What I want to compare is a sequence, so the natural record is a vector of strings, which the focus and loop tests in this suite already use for event order.

I put that record in a small class, `CloseRecorder`, instead of in `EditDialog`. The dialog needs it, but so do a plain modeless `TForm` and a plain main form, and neither is an `EditDialog`. The recorder takes a `TForm&`, installs both handlers, and appends "query" or "close" to `seen`. Copying is deleted because the handlers capture the recorder's `this`.

The answers are two flags. `canClose` is what the query handler returns, and `keepOpen` makes the close handler choose `caNone`. Their defaults let the form close, and with `keepOpen` false the action is left as the library passed it in, so `EditDialog` behaves as it does today. I prefer flags to a countdown of refusals, because a flag gives the same answer however often the library asks.

The OK and Cancel example shows the gain. Under the present lines, the two runs leave `closes` at 2, and the test would pass just as well if the query had been skipped or asked last. Under the new lines, `seen` has to read query, close, query, close, so a skipped query, a repeated query or a swapped order fails. I add the same comparison to the Enter and Escape test, since those keys are another way to end the dialog.

The first script also clicks the visible OK button with an empty value, and the dialog refuses that click itself. I check right there that `seen` is still empty. A failed validation is not an attempt to close, and the forms' closing handlers should not be bothered by it.

The close box on a dialog deserves a case of its own. The script types "12" and then calls `userClose`, and `showModal` must return `mrCancel` even though the edit now holds a valid value. I check the result and the visibility there but not the exact record, because the header promises the result and says nothing of how many times an accepted close box asks.

A refusal by the query in a modal run belongs in the real loop, so that case installs `LoopOnlyBackend` and plays the user through posted messages. Message 1 closes the dialog while `canClose` is false. Message 2 notes whether the dialog is still visible with `mrNone`, copies `seen`, allows closing and presses Cancel. The copy must hold only "query", and the final record must be query, query, close. The window is destroyed before its captured locals go out of scope.

That expectation rests on `OnClose` not being asked once the query has refused. The header does not spell this out, but the controls are documented to raise the classic library's events, and there a refused query ends the attempt. I therefore take it as probably the intended contract, and it is the part of the sequence most worth pinning.

For a modeless form the order around closing matters as well. `show` is documented to run `OnShow` and then `OnActivate`, and `hide` to run `OnHide` when the form was visible. The new case adds those three to the same record and closes the form three times. The first attempt is refused by the query, the second by the handler, and the third succeeds, giving query, then query and close, then query, close and hide. I do not record these extra events for modal runs, because the documented order is that of the modeless show.

The modal input test already expects `main.userClose()` to be false while the dialog is up. A false return alone does not show that the main form was left in peace, and a handler that asks about saving would be a visible side effect. With a recorder on `main`, I check that nothing was asked at that point. At the end, the close box replaces the plain `main.hide()`, which shows that it works again once the dialog is gone, and the form still ends the test hidden.

The main form has the most at stake, because closing it ends the run. The new case posts three messages, and each handler call notes whether the form is visible and the application not terminated before calling `main.close()`. The first close is refused by the query and the second by `OnClose`, and the third goes through. All three notes must be true, `run` must return 0, and the record must be query, query, close, query, close. If a refused close terminated the application anyway, the notes or the record would come out wrong.

Each form here is hidden by the time its recorder is destroyed, so no handler should be called through a dead recorder, and the fixture's check for forms left showing should stay satisfied. The opening comment needs to mention showing and refusals as well. Everything else stays within the public form interface, so no library code has to change for these cases.

@@ -1,4 +1,5 @@
-// Forms: modal results, closing, sizes, focus, keys and the main form's run.
+// Forms: modal results, showing, closing and refusing to close, sizes, focus, keys and the main
+// form's run.
 
 #include <string>
 #include <vector>
@@ -13,6 +14,33 @@
 using testing::UiTest;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Records what a form is asked when it closes, in order: "query" for OnCloseQuery and "close" for
+// OnClose. A test chooses the answers; unless it does, both let the form close.
+class CloseRecorder {
+ public:
+  explicit CloseRecorder(TForm& form) {
+    form.OnCloseQuery = [this](bool& mayClose) {
+      seen.push_back("query");
+      mayClose = canClose;
+    };
+    form.OnClose = [this](TCloseAction& action) {
+      seen.push_back("close");
+      if (keepOpen) {
+        action = caNone;
+      }
+    };
+  }
+  // The form's handlers point at this object, so it stays where it was built.
+  CloseRecorder(const CloseRecorder&) = delete;
+  CloseRecorder& operator=(const CloseRecorder&) = delete;
+
+  bool canClose = true;   // what OnCloseQuery answers
+  bool keepOpen = false;  // true: OnClose answers caNone
+  Events seen;
+};
 
 // A dialog in the programs' manner: a visible OK that checks before ending the dialog through
 // an invisible OK button, and a Cancel button.
@@ -34,15 +62,13 @@
     // bkCancel gives this button the cancel role, which the Escape test below relies on to end the
     // dialog with mrCancel.
     CancelBtn.setKind(bkCancel);
-    // Counts the closes so the tests can check that each modal end, by OK or by Cancel, passes
-    // through OnClose.
-    OnClose = [this](TCloseAction&) { ++closes; };
   }
   TEdit Value{this};
   TButton VisibleOKBtn{this};
   TButton OKBtn{this};
   TBitBtn CancelBtn{this};
-  int closes = 0;
+  // Lets the tests check that a modal end, by OK or by Cancel, passes through both handlers.
+  CloseRecorder closing{*this};
 };
 
 using FormTest = UiTest;
@@ -57,6 +83,8 @@
     d.VisibleOKBtn.userClick();  // refused: empty value keeps the dialog open
     // The result is still mrNone here because the hidden OK was never clicked.
     EXPECT_EQ(d.ModalResult(), mrNone);
+    // A click that the dialog's own check refused is no attempt to close.
+    EXPECT_TRUE(d.closing.seen.empty());
     d.Value.userSetText("12");
     d.VisibleOKBtn.userClick();
     return mrNone;
@@ -71,8 +99,9 @@
   EXPECT_EQ(dialog.showModal(), mrOk);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_EQ(dialog.showModal(), mrCancel);
-  // Two modal runs ended, one by OK and one by Cancel, so OnClose ran twice.
-  EXPECT_EQ(dialog.closes, 2);
+  // Two modal runs ended, one by OK and one by Cancel. Each asked OnCloseQuery once, then OnClose
+  // once.
+  EXPECT_EQ(dialog.closing.seen, (Events{"query", "close", "query", "close"}));
 }
 
 TEST_F(FormTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -93,6 +122,20 @@
   });
   EXPECT_EQ(dialog.showModal(), mrOk);
   EXPECT_EQ(dialog.showModal(), mrCancel);
+  // The keys end the dialog through the same handlers as the mouse does.
+  EXPECT_EQ(dialog.closing.seen, (Events{"query", "close", "query", "close"}));
+}
+
+TEST_F(FormTest, TheCloseBoxEndsADialogWithCancelWhateverWasTyped) {
+  EditDialog dialog;
+  headless().expectModal<EditDialog>([](EditDialog& d) {
+    // The value would pass the OK button's check, but the close box does not press OK.
+    d.Value.userSetText("12");
+    EXPECT_TRUE(d.userClose());
+    return mrNone;
+  });
+  EXPECT_EQ(dialog.showModal(), mrCancel);
+  EXPECT_FALSE(dialog.Visible());
 }
 
 // A backend with nothing of its own: the modal loop is the platform loop, as under a GUI.
@@ -144,6 +187,37 @@
   platform::Loop::current().destroyWindow(user);
 }
 
+TEST_F(FormTest, CloseQueryCanKeepAModalFormOpenBeforeOnCloseIsAsked) {
+  useBackend(std::make_unique<LoopOnlyBackend>());
+  EditDialog dialog;
+  dialog.closing.canClose = false;
+  bool stillOpen = false;
+  Events askedWhenRefused;
+  platform::WindowHandle user =
+      platform::Loop::current().createWindow([&](const platform::Message& m) {
+        // Message 1 tries the close box, which the query refuses.
+        if (m.msg == 1) {
+          dialog.userClose();
+          return;
+        }
+        // Message 2 notes what the refusal left behind, then ends the dialog with the query's
+        // consent.
+        stillOpen = dialog.Visible() && dialog.ModalResult() == mrNone;
+        askedWhenRefused = dialog.closing.seen;
+        dialog.closing.canClose = true;
+        dialog.CancelBtn.userClick();
+      });
+  platform::Loop::post(user, 1, 0, 0);
+  platform::Loop::post(user, 2, 0, 0);
+
+  EXPECT_EQ(dialog.showModal(), mrCancel);
+  EXPECT_TRUE(stillOpen);
+  // OnClose was not asked after the query had refused.
+  EXPECT_EQ(askedWhenRefused, Events{"query"});
+  EXPECT_EQ(dialog.closing.seen, (Events{"query", "query", "close"}));
+  platform::Loop::current().destroyWindow(user);
+}
+
 // Nobody can answer a headless dialog that never agrees to close: it must not hang the run.
 TEST_F(FormTest, HeadlessGivesUpOnAFormThatAlwaysRefusesToClose) {
   EditDialog dialog;
@@ -161,6 +235,7 @@
   TForm main;
   TButton mainButton{&main};
   EditDialog dialog;
+  CloseRecorder mainClosing{main};
   TForm quickStart;
   TButton quickStartOk{&quickStart};
   main.show();
@@ -169,6 +244,8 @@
     // report false.
     EXPECT_FALSE(mainButton.userClick());
     EXPECT_FALSE(main.userClose());
+    // The refused close box did not even ask the main form.
+    EXPECT_TRUE(mainClosing.seen.empty());
     quickStart.show();  // modeless, shown from the dialog
     // A form shown from inside the modal dialog does take input.
     EXPECT_TRUE(quickStartOk.userClick());
@@ -181,7 +258,43 @@
   // Once the dialog has ended, the main form takes input again and is the active form.
   EXPECT_TRUE(mainButton.userClick());
   EXPECT_TRUE(main.Active());
-  main.hide();
+  // Its close box works again too, and now the form is asked.
+  EXPECT_TRUE(main.userClose());
+  EXPECT_EQ(mainClosing.seen, (Events{"query", "close"}));
+  EXPECT_FALSE(main.Visible());
+}
+
+TEST_F(FormTest, ClosingAModelessFormAsksTheQueryThenOnCloseThenHides) {
+  TForm form;
+  CloseRecorder closing{form};
+  // The form's other events go into the same record, so their order shows as well.
+  form.OnShow = [&] { closing.seen.push_back("show"); };
+  form.OnActivate = [&] { closing.seen.push_back("activate"); };
+  form.OnHide = [&] { closing.seen.push_back("hide"); };
+  form.show();
+  EXPECT_EQ(closing.seen, (Events{"show", "activate"}));
+
+  // The query refuses: the form stays and OnClose is not asked.
+  closing.seen.clear();
+  closing.canClose = false;
+  form.close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(closing.seen, Events{"query"});
+
+  // The query agrees, but OnClose keeps the form open.
+  closing.seen.clear();
+  closing.canClose = true;
+  closing.keepOpen = true;
+  form.close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(closing.seen, (Events{"query", "close"}));
+
+  // Both agree: the form is hidden, after the two were asked.
+  closing.seen.clear();
+  closing.keepOpen = false;
+  form.close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(closing.seen, (Events{"query", "close", "hide"}));
 }
 
 TEST_F(FormTest, SizeChangesKeepConstraintsAndRunResizeFromCodeToo) {
@@ -311,6 +424,34 @@
   platform::Loop::current().destroyWindow(target);
 }
 
+TEST_F(FormTest, AMainFormThatRefusesToCloseKeepsTheRunGoing) {
+  TForm main;
+  CloseRecorder closing{main};
+  closing.canClose = false;
+  Application().createForm(main);
+  std::vector<bool> running;
+  // Every message tries to close the main form: the query refuses the first attempt, OnClose the
+  // second, and nobody the third.
+  platform::WindowHandle target =
+      platform::Loop::current().createWindow([&](const platform::Message& m) {
+        running.push_back(main.Visible() && !Application().Terminated());
+        closing.canClose = m.msg != 1;
+        closing.keepOpen = m.msg == 2;
+        main.close();
+      });
+  platform::Loop::post(target, 1, 0, 0);
+  platform::Loop::post(target, 2, 0, 0);
+  platform::Loop::post(target, 3, 0, 0);
+
+  EXPECT_EQ(Application().run(), 0);
+  // The run was still going at each attempt, so neither refusal had ended it.
+  EXPECT_EQ(running, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(closing.seen, (Events{"query", "query", "close", "query", "close"}));
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_FALSE(main.Visible());
+  platform::Loop::current().destroyWindow(target);
+}
+
 TEST_F(FormTest, MessageHookSeesEveryMessageFirst) {
   std::vector<std::uint32_t> hooked;
   int dispatched = 0;
